When a batch-entered edge table is not laid out like the one filled one by one, the test failure says only how many threads were used. That is too little to start from, especially if the mismatch does not recur on the next run. The failure message should also say how the two tables differ: their sizes, or the first entry that is out of place.

The batch test fills a table with `insertManyNew()` and checks it with `table.sameSlots(oneByOne)`. `sameSlots()` returns a bare bool that covers capacity, size, erase marker count, tagging and the raw slots, so a false result does not say which of them disagreed. The description given to `QVERIFY2` adds only the thread count. `QVERIFY2` returns on failure, so the `QCOMPARE` of `values()` below it never runs in the case where it could help. Parallel layout errors may depend on timing, so the first failure should carry as much evidence as possible.

Moving the `values()` comparison above the slot check would be the smallest change, but it would report a bare list mismatch without the vertex pairs. I prefer to keep every check and its order, and to build a better description with a small helper, `slotDifference()`. Slot numbers are private to `KZEdgeTable`, but its iterators follow the slots, so walking both tables side by side finds the first record that is out of order. The helper therefore needs nothing beyond the public interface, and it names edges by their vertex indices, which mean more than record addresses.

The helper first compares entry counts and capacities, because a lost record or unexpected growth explains everything after it. If these agree, it reports the first position where the record pointers differ. One table may run out of entries before the other even though the stored sizes agree, so the missing side is described as "nothing" and the end iterator is never dereferenced. Both walks may also finish without a difference, because a record can sit one slot off without changing the order. The message then says that the records and their order match and that the slots, erase markers or tags differ.

Suppose that with 3 threads two records are swapped, so that entry 5 of 100 is the edge 7-12 where 3-40 belongs. At present the description is "3 threads". With the helper it becomes "3 threads: entry 5 of 100 is edge 7-12, expected edge 3-40", counting from zero. If instead a record is lost and 99 entries remain in 141 slots where 100 are expected, the description becomes "3 threads: 99 entries in 141 slots, expected 100 in 141".

Depending on the Qt version, the description argument may be evaluated even when the check passes. The helper therefore returns an empty string at once if `sameSlots()` holds, so a passing run pays for one more slot comparison and some string formatting, not for a walk over every entry. The condition inside `QVERIFY2` stays as it is, so the test accepts and rejects exactly the same tables. The helper only reads the two tables and serves this one message, so I see no need for a test of its own.

@@ -128,6 +128,37 @@
         pairs.emplace_back(a, a + 1 + qint32(random() % 64));
     std::shuffle(pairs.begin(), pairs.end(), random);
     return pairs;
+}
+
+// How a table differs from the expected one, for a failure message: in its size or capacity, else
+// in the first entry (in slot order, counted from 0) that is another record. Empty when
+// sameSlots() holds.
+QString slotDifference(const KZEdgeTable &table, const KZEdgeTable &expected)
+{
+    if (table.sameSlots(expected))
+        return QString();
+    if (table.size() != expected.size() || table.capacity() != expected.capacity()) {
+        return QStringLiteral("%1 entries in %2 slots, expected %3 in %4")
+            .arg(table.size()).arg(table.capacity()).arg(expected.size()).arg(expected.capacity());
+    }
+    auto it = table.cbegin();
+    auto wanted = expected.cbegin();
+    int entry = 0;
+    while (it != table.cend() && wanted != expected.cend() && *it == *wanted) {
+        ++it;
+        ++wanted;
+        ++entry;
+    }
+    if (it == table.cend() && wanted == expected.cend())
+        return QStringLiteral("same records in the same order, but slots, erase markers or tags differ");
+    auto describe = [](const KZEdgeTable &from, KZEdgeTable::const_iterator at) -> QString {
+        if (at == from.cend())
+            return QStringLiteral("nothing");
+        return QStringLiteral("edge %1-%2")
+            .arg(KZEdge::lowerOfKey(at.key())).arg(KZEdge::higherOfKey(at.key()));
+    };
+    return QStringLiteral("entry %1 of %2 is %3, expected %4")
+        .arg(entry).arg(expected.size()).arg(describe(table, it)).arg(describe(expected, wanted));
 }
 
 } // namespace
@@ -292,7 +323,8 @@
         KZEdgeTable table;
         prepare(table);
         table.insertManyNew(records.data(), batch);
-        QVERIFY2(table.sameSlots(oneByOne), qPrintable(QStringLiteral("%1 threads").arg(threads)));
+        QVERIFY2(table.sameSlots(oneByOne),
+                 qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(slotDifference(table, oneByOne))));
         QCOMPARE(table.values(), oneByOne.values());
         for (int i = 0; i < batch; i += 97)
             QCOMPARE(table.value(records[size_t(i)]->key()), records[size_t(i)]);
